The editable list can append a row when the user presses Tab in its last cell, but the window tests describe Tab only as moving on. We want this option exercised with real keys in a real dialog. Tab in the last cell should write that cell, then append a row and open its first cell, ready for typing. Users entering rows from the keyboard depend on this.

The opening comment says what the dialog tests drive, and for the Tab key it promises just that Tab moves on. The list offers more than that: `EnableAppendOnTab` lets Tab past the last cell append a row, and the model's `AppendItem` supplies an empty one when the option is enabled. This path crosses several parts at once: the key has to reach the open editor, the model has to grow, the grid has to show the new row, and an editor has to open over a cell that did not exist a moment before. The model's rules can run without a display, but its display and editor hooks do nothing there, so the grid and the editor windows need a test in a real dialog.

I start in row 2, column 2, which is the last cell of the three-row list, and its editor is the date picker. I could instead make the other columns read-only and press Tab from a name cell, but then the same text box would close and reopen. Starting from the date picker uses the actual last cell and also checks that the active editor changes from `date` to `text`. Calling `MoveCursor` directly would be simpler, but it would skip the key handling that this test is about.

For the first input, the picker holds 2 February 1899 when Tab is pressed. The new test expects `02/02/1899` in cell (2, 2), one change event, four rows in both `GetItemCount` and `GetNumberRows`, and an open edit at row 3, column 0. Checking both counts matters, because the model and the grid each hold a row count and could drift apart. For the second input, typing `Gusset` and pressing Enter should put that text into cell (3, 0) of the model and of the grid, and raise the change count to 2. That total also shows that appending the empty row is not itself reported as a change.

One check would be too weak without preparation. The text box is shared between cells, and if it had never been used it would be empty anyway, so an empty value would say nothing about the new cell. I therefore put `Left over` into it before the edit starts and expect an empty value once row 3 opens. The position check compares the editor with `CellRectInArea(3, 0)`, so an editor placed before the grid has the new row would be caught.

The option is off by default, so the test enables it explicitly on its own list. I wait with `Eventually` for the edit row to become 3 before checking anything else, because the simulated key takes effect asynchronously. The opening comment has to mention the appended row as well, since it serves as the summary of what these tests cover.

@@ -1,8 +1,9 @@
 // The editable list in a real dialog, driven by simulated mouse and keys:
 // a double click opens the cell's editor, Enter writes and tells the dialog
 // once, Escape writes nothing, a click elsewhere commits unless a drop-down
-// or calendar is open, Tab moves on, a header click sorts and flips, and
-// cells show their own colours.
+// or calendar is open, Tab moves on and past the last cell appends a row
+// when the list allows it, a header click sorts and flips, and cells show
+// their own colours.
 #include <gtest/gtest.h>
 
 #include <wx/button.h>
@@ -248,6 +249,33 @@
   EXPECT_TRUE(gui_test::Eventually([&] { return list().GetEditColumn() == 0; }));
   key(WXK_ESCAPE);
   EXPECT_TRUE(gui_test::Eventually([&] { return !list().IsEditing(); }));
+}
+
+TEST_F(GuiListCtrlEx, TabPastTheLastCellAppendsARowAndOpensItsFirstCell) {
+  list().EnableAppendOnTab(true);
+  wxTextCtrl& text = *dialog_->text;
+  text.ChangeValue("Left over");  // must not show in the new row's cell
+  doubleClickCell(2, 2);
+  ASSERT_TRUE(gui_test::Eventually([&] { return list().IsEditing(); }));
+  ASSERT_EQ(list().GetActiveEditor(), dialog_->date);
+  dialog_->date->SetValue(wxDateTime(2, wxDateTime::Feb, 1899));
+  key(WXK_TAB);
+  ASSERT_TRUE(gui_test::Eventually([&] { return list().GetEditRow() == 3; }));
+  EXPECT_EQ(list().GetItemText(2, 2), L"02/02/1899");
+  EXPECT_EQ(dialog_->changes, 1);
+  // The model and the grid both have the new row, and its editor lies there.
+  EXPECT_EQ(list().GetItemCount(), 4);
+  EXPECT_EQ(list().GetNumberRows(), 4);
+  EXPECT_EQ(list().GetEditColumn(), 0);
+  EXPECT_EQ(list().GetActiveEditor(), &text);
+  EXPECT_EQ(text.GetValue(), "");
+  EXPECT_EQ(text.GetPosition(), list().CellRectInArea(3, 0).GetPosition());
+  type("Gusset");
+  key(WXK_RETURN);
+  EXPECT_TRUE(gui_test::Eventually([&] { return !list().IsEditing(); }));
+  EXPECT_EQ(list().GetItemText(3, 0), L"Gusset");
+  EXPECT_EQ(list().GetCellValue(3, 0), "Gusset");
+  EXPECT_EQ(dialog_->changes, 2);  // the appended row itself is no change event
 }
 
 TEST_F(GuiListCtrlEx, HeaderClickSortsAndFlipsWithTheArrow) {
